When logind refuses a restart, power-off or suspend, the user only sees the bus error text, typically some form of "access denied". Often the real obstacle is another program holding an inhibitor lock, and the message gives no hint of that. After such a refusal, the error should also name the programs whose locks block the requested operation, with their stated reasons where they give one. The bus text must stay at the front, and must stand alone when no such lock is found. A short extra wait after a refusal is acceptable, but an unanswered request must not lead to further waiting.

When the power call fails, RunPowerAction copies callError's message into error, or "no answer" when there is no GError, and returns false. That is everything the caller learns. The interface promises that error says why the action did not happen, and the bus text keeps that promise only formally: it says that logind refused, but not what stood in the way.

A frequent cause is an inhibitor lock held by some other program, for example an updater that does not want the machine to go down halfway. logind knows who holds each lock and which reason the holder gave, and it hands this out through its ListInhibitors method. The user can act on "the updater is still installing", whereas "access denied" leaves them guessing. This matters here because the transfer queue may trigger the action once everything is done, when the user is perhaps not watching and only reads the message later.

I could ask for the locks before every power action and refuse locally if one matches. I decide against that, because logind's policy decides whether a lock counts for this user, and a check on our side could refuse something that logind would allow. It would also add a round trip to each successful action. Asking only after a refusal leaves the decision with logind and uses the list purely as explanation.

Not every lock is relevant. Reboot and PowerOff are held up by locks on "shutdown", and Suspend by locks on "sleep". The method mapping sends any action other than reboot and power_off to Suspend, so the choice of lock kind has to follow the same split. A single operation string computed beside the method name does this and keeps the two decisions together.

A lock's first field is a colon-separated list such as "shutdown:sleep". I compare whole entries by putting a colon around both the list and the wanted word, so a longer entry that merely contains the word does not match. The client's own inhibitor is for "idle" only, so it matches neither kind, and the message does not blame the program itself.

The mode matters too. A "delay" lock only postpones an operation for a while and does not refuse it, so naming its holder would mislead. I skip "delay" rather than accept only "block", so that any other blocking mode logind may report is still shown.

The second question must not make the interface hang. The existing limit is 5000 ms per call, and its comment says why it exists. If the power call itself ran into that limit, asking again would probably only add more waiting. I therefore ask only when g_dbus_error_is_remote_error says that the error came back over the bus, which excludes a local timeout. The list gets its own limit of 1000 ms, so even a refusal that arrives just before the first limit leads to roughly six seconds at worst. The question also carries G_DBUS_CALL_FLAGS_NO_AUTO_START, because a service that is not running has no locks to list and should not be started for this.

Suppose the user asks for a reboot, the bus message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied", and a program called Updater holds a "shutdown:sleep" lock in "block" mode with the reason "Installing packages". Today error is exactly that bus message. With the new behaviour it is the same message followed by "; blocking locks held by Updater (Installing packages)". If a second program, Backup, holds a matching lock without a reason and is listed after it, the ending becomes "Updater (Installing packages), Backup", with no empty parentheses.

Now suppose the same refused reboot, but the only lock is a "sleep" lock held by Player. The present code gives the plain bus message, and so does the new code, because "sleep" does not match "shutdown". For a suspend the same lock does match, and Player is named. The wording says that the locks are held, not that they caused the refusal, since logind can refuse for policy reasons while an unrelated lock exists.

A failure of the list call is not worth reporting: the caller asked for a power action, and the refusal is the news. The helper therefore returns an empty string when there is no reply, and the message stays as it is now. It passes no GError, requests the reply type "(a(ssssuu))" explicitly, and so can unpack the reply without further checks. The strings are borrowed from the reply, which means that they have to be copied into the result before the reply is unreffed.

The return value stays false in this branch, the bus text stays first, and "no answer" is untouched, so a caller that shows the text or looks for a part of it probably needs no change. One that compares the whole text would see a difference when a matching lock exists. The opening comment of the file says that the bus error text is reported on failure; it has to mention the lock holders as well, otherwise it becomes incomplete.

A test with a fake logind on a private bus can pin this down. It should refuse Reboot while listing one matching "block" lock, one "delay" lock and one "sleep" lock, and expect only the first holder after the bus text. Suspend against the same list should name the "sleep" holder instead. A fake that refuses the action and does not know ListInhibitors should leave the bus message unchanged, and one that never answers the action should not be asked for its locks.

@@ -3,7 +3,8 @@
  * that call ends. PreventIdleSleep calls Inhibit and keeps the returned descriptor in fd_, the
  * only state kept between calls. AllowIdleSleep and the destructor close that descriptor.
  * RunPowerAction calls Reboot, PowerOff or Suspend and reports the bus error text when the call
- * fails.
+ * fails. After a refusal it also asks for the inhibitor locks and names the holders of those that
+ * block the operation.
  */
 #include "platform/logind_power.h"
 
@@ -20,6 +21,9 @@
 
 // A call that cannot be answered must not hang the interface for long.
 constexpr int kCallTimeoutMs = 5000;
+
+// The lock list only explains a refusal already received, so it is given less time.
+constexpr int kLockListTimeoutMs = 1000;
 
 // Unrefs the object it holds at scope exit, so every early return releases it.
 template <typename T>
@@ -72,6 +76,52 @@
         nullptr, nullptr, &error.p);
     g_free(address);
     return connection;
+}
+
+// Whether `what`, the colon-separated list of operations a lock is for, has `operation` as one of
+// its entries.
+bool LockCovers(const std::string& what, const std::string& operation)
+{
+    return (":" + what + ":").find(":" + operation + ":") != std::string::npos;
+}
+
+// The holders of the locks that block `operation` ("shutdown" or "sleep"), each with its reason in
+// parentheses when it gave one, separated by commas. Empty when there are none or when logind does
+// not tell.
+std::string BlockingLockHolders(GDBusConnection* connection, const std::string& operation)
+{
+    // A logind that is not running holds no locks, so it is not started for this.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "ListInhibitors", nullptr, G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kLockListTimeoutMs, nullptr, nullptr);
+    if (!reply) {
+        return {};
+    }
+    std::string holders;
+    GVariantIter* locks = nullptr;
+    g_variant_get(reply, "(a(ssssuu))", &locks);
+    // These point into reply and are not freed here. The user and process ids are not needed.
+    const gchar* what = nullptr;
+    const gchar* who = nullptr;
+    const gchar* why = nullptr;
+    const gchar* mode = nullptr;
+    while (g_variant_iter_next(locks, "(&s&s&s&suu)", &what, &who, &why, &mode, nullptr, nullptr)) {
+        // A "delay" lock postpones the operation but does not refuse it.
+        if (std::string(mode) == "delay" || !LockCovers(what, operation)) {
+            continue;
+        }
+        if (!holders.empty()) {
+            holders += ", ";
+        }
+        holders += who;
+        if (*why != '\0') {
+            holders += std::string(" (") + why + ")";
+        }
+    }
+    g_variant_iter_free(locks);
+    g_variant_unref(reply);
+    return holders;
 }
 
 }  // namespace
@@ -142,6 +192,10 @@
 
 bool LogindPower::RunPowerAction(PowerAction action, std::string& error)
 {
+    // The kind of lock that blocks the action: "shutdown" for Reboot and PowerOff, "sleep" for
+    // Suspend.
+    const char* operation =
+        action == PowerAction::reboot || action == PowerAction::power_off ? "shutdown" : "sleep";
     // Any action other than reboot and power_off maps to Suspend.
     const char* method = action == PowerAction::reboot      ? "Reboot"
                          : action == PowerAction::power_off ? "PowerOff"
@@ -164,6 +218,14 @@
         // Takes the bus's message when there is one; it is copied into error before callError
         // frees it.
         error = callError.p ? callError.p->message : "no answer";
+        // Only an error that came over the bus is followed by a second question: after a timeout
+        // that would just keep the interface waiting longer.
+        if (callError.p && g_dbus_error_is_remote_error(callError.p)) {
+            const std::string holders = BlockingLockHolders(connection.p, operation);
+            if (!holders.empty()) {
+                error += "; blocking locks held by " + holders;
+            }
+        }
         return false;
     }
     g_variant_unref(reply);
